LoadProgramModule holds its one lock for as long as the loader takes to open a module. A module whose initialisers load another module on the same thread therefore hangs, and a thread that only wants an outcome already recorded waits for an unrelated open to end. Loading from inside an initialiser should work, and recorded outcomes should be available while another module is being opened. A module that asks for itself during its own initialisation should get null and an error saying it is still being loaded. Existing handles, error texts and the rule against retries must stay.

LoadProgramModule takes a static std::mutex on entry and keeps it until it returns. Everything happens under that lock: the search in `opened`, the call to dlopen and the storing of the result. The comment says that the mutex guards `opened` and that the loader has its own lock for the open itself, but in practice the mutex covers the open as well.

That matters because dlopen does more than map a file. With RTLD_NOW it resolves every symbol, and before it returns it runs the initialisers of the module and of whatever libraries the module brings in. If one of those initialisers calls LoadProgramModule, the same thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and on Linux the thread normally just waits for itself.

The second effect is milder. Suppose one thread is opening a large module and another thread asks for a module that was opened long ago. The answer is already in the map, yet the second thread cannot look at it until the unrelated open has ended. The Qt presenter is loaded from the main program through LoadModuleEntry, and a graphical library of that kind is probably among the slower things to open.

Take a module a.so whose initialiser loads b.so, with the executable in /opt/q/bin. At present the outer call finds no record for a.so, enters dlopen with the mutex held, and the nested call for b.so stops at the lock_guard, so neither call returns. With the new code the nested call passes the lock, opens /opt/q/bin/b.so, records it and returns its handle. The initialiser then finishes and a.so is recorded after b.so.

The obvious cure is one lock per module, but it has a trap. The loader, as in glibc, runs initialisers while it holds its own lock. Suppose thread one is inside the initialiser of a.so while thread two has locked the record of b.so and is waiting for the loader. When the initialiser then asks for b.so, each thread waits for what the other holds. Per-module locks would gain little anyway, since the loader lets in one open at a time.

So I keep opens strictly one after another, with a std::recursive_mutex named `opening` that is taken before the loader is entered. A nested load on the same thread passes straight through it, and another thread waits there without holding anything that the nested load needs. A separate std::mutex, `finishedMutex`, guards the map of outcomes and is held only for a find or an emplace, never across dlopen.

The first thing a call does is look for a finished record under `finishedMutex` alone, which is what lets recorded outcomes through during a long open. Only when there is none does it take `opening`, and then it has to look again, because another thread may have finished the same module while this one waited. Without that second look the module could be opened twice and the rule of one open per name would be broken.

A recursive lock creates a case of its own: a.so may ask for a.so while it is still initialising. Letting that call reach dlopen again would give a nested open of a half-initialised module, and it would record an outcome before the real one exists. I therefore keep the names being opened in a set, `underway`, which is touched only under `opening`. Any name found there must have been put there by the calling thread, so no thread identifiers are needed.

For that self-request the nested call gets null and the error "/opt/q/bin/a.so: is still being loaded". This answer must not go into the map, because failures there are permanent and the outer open may well succeed a moment later. Once it does, the next request for a.so gets the real handle and an empty error. The same check ends a cycle in which a.so loads b.so and b.so asks for a.so back.

Returning a pointer to a record after releasing `finishedMutex` is safe because std::map does not move its elements on insertion, and records are neither erased nor altered once stored. The set iterator kept across dlopen is safe for a similar reason, since nested loads only insert and erase other names. The path is built before the name enters the set, and erasing by iterator allocates nothing, so running out of memory in either step cannot leave a name stuck there.

Some things deliberately stay as they are. The dlopen flags and the texts for a failed open do not change, and a failed name still gives the same error without a second attempt. Two threads that want two unopened modules still take turns. An initialiser that starts a thread and waits for that thread to load an unopened module would still block, because the new thread does not own `opening`. LoadModuleEntry needs no new code, but its comment says the reason always comes from the loader, which is no longer true for a self-request.

A test needs small modules built beside the test executable. One whose initialiser loads a second should come back with both handles set, and a later request for either should return the same handle. One that asks for itself should see null and the "is still being loaded" text inside the initialiser, then a valid handle outside. For the waiting, an initialiser can block on a signal from the test while another thread fetches a recorded module and a recorded failure; both must return before the signal is given.

@@ -1,7 +1,9 @@
 /*
  * Loads optional modules that sit beside the executable and looks up their entry points.
- * LoadProgramModule keeps each file name's outcome in a process-wide map under a mutex, so later
- * calls get the same handle or the same error. Nothing here ever calls dlclose. LoadModuleEntry
+ * LoadProgramModule keeps each file name's outcome in a process-wide map, so later calls get the
+ * same handle or the same error. Opens run one at a time, but the map is not locked during an
+ * open, so a recorded outcome can be had meanwhile, and a module's initialisers may load other
+ * modules. Nothing here ever calls dlclose. LoadModuleEntry
  * chains the load and the symbol lookup, and any failure becomes one line on standard error
  * through ReportMissingFeature. ProgramFile builds paths from the directory that /proc/self/exe
  * points at.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,30 +45,66 @@
     std::string error;
 };
 
+struct Modules {
+    // Held through an open, so that opens run one at a time. Recursive, because an open runs the
+    // module's initialisers, and those may load further modules on the same thread.
+    std::recursive_mutex opening;
+    // The names whose open has begun and not ended. Guarded by `opening`, so a name found here
+    // was put here by the calling thread.
+    std::set<std::string> underway;
+    // Guards `finished`; never held during an open.
+    std::mutex finishedMutex;
+    // Keyed by the file name as given, failures included, so a module that could not be opened is
+    // never retried in this process. Records are neither changed nor erased.
+    std::map<std::string, Opened> finished;
+};
+
+// The record of `fileName`, or null while there is none. Map elements do not move and records do
+// not change, so the result can be read after the lock is released.
+const Opened* FindFinished(Modules& modules, const char* fileName) {
+    const std::lock_guard<std::mutex> lock(modules.finishedMutex);
+    const auto found = modules.finished.find(fileName);
+    return found != modules.finished.end() ? &found->second : nullptr;
+}
+
+const Opened* KeepFinished(Modules& modules, const char* fileName, Opened entry) {
+    const std::lock_guard<std::mutex> lock(modules.finishedMutex);
+    return &modules.finished.emplace(fileName, std::move(entry)).first->second;
+}
+
 }  // namespace
 
 void* LoadProgramModule(const char* fileName, std::string& error) {
-    // Guards `opened`; the loader has its own lock for the open itself.
-    static std::mutex mutex;
-    // Keyed by the file name as given, failures included, so a module that could not be opened is
-    // never retried in this process.
-    static std::map<std::string, Opened> opened;
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto found = opened.find(fileName);
-    if (found == opened.end()) {
+    static Modules modules;
+    std::unique_lock<std::recursive_mutex> opening(modules.opening, std::defer_lock);
+    const Opened* found = FindFinished(modules, fileName);
+    if (found == nullptr) {
+        // Another thread may finish this very module while we wait, so look again.
+        opening.lock();
+        found = FindFinished(modules, fileName);
+    }
+    if (found == nullptr) {
         Opened entry;
         const std::string path = ProgramFile(fileName);
+        const auto underway = modules.underway.emplace(fileName);
+        if (!underway.second) {
+            // The module's own initialisers ask for it. This is not recorded, since the open
+            // that is underway decides the outcome.
+            error = path + ": is still being loaded";
+            return nullptr;
+        }
         // RTLD_LOCAL: what the module brings in serves only the module, and what it needs
         // of the program comes from the executable's own exported symbols.
         entry.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        modules.underway.erase(underway.first);
         if (entry.handle == nullptr) {
             const char* why = ::dlerror();
             entry.error = why != nullptr ? why : path + ": cannot be loaded";
         }
-        found = opened.emplace(fileName, std::move(entry)).first;
+        found = KeepFinished(modules, fileName, std::move(entry));
     }
-    error = found->second.error;
-    return found->second.handle;
+    error = found->error;
+    return found->handle;
 }
 
 void* FindModuleSymbol(void* module, const char* symbol, std::string& error) {
@@ -81,8 +120,8 @@
 void* LoadModuleEntry(const char* fileName, const char* symbol, const char* feature) {
     std::string error;
     void* module = LoadProgramModule(fileName, error);
-    // When the load fails, error already holds the loader's reason, and that reason is what gets
-    // reported.
+    // When the load fails, error already holds the reason (the loader's, or that the module is
+    // still being loaded), and that reason is what gets reported.
     void* entry = module != nullptr ? FindModuleSymbol(module, symbol, error) : nullptr;
     if (entry == nullptr) {
         ReportMissingFeature(feature, error);
